The viewer reach tests always run the scene data check against one fixed catalog, and the scene file they write holds nothing but three cameras. They therefore cannot show whether the check notices a file with too few viewers, lights or meshes, or one without an object the scene looks up. Let these tests run against other catalogs as well. Cover a scene whose needs its file meets exactly, which must give no report, and a scene that falls short in one of those four ways, which must give one line. Existing cases keep their expectations.

The fixture's check method builds a project from viewer parameters and calls checkSceneData with kCatalog written into the call. A test can vary the parameters, but it has no way to vary what a scene asks of its file. The file is just as fixed: SetUp resizes the camera list to three and writes the scene, so it contains no light and no mesh.

That leaves part of checkSceneData's contract out of reach for this fixture. The function promises that a scene file holds every object the scene looks up, and as many viewers, lights and meshes as the scene takes. SceneDataNeeds has a field for each of these. If the comparison for lights were lost, or a count compared with the wrong bound, no call made through check could reveal it unless kCatalog happened to ask for that very thing.

The smallest opening is a third argument to check, a catalog pointer that defaults to kCatalog. Calls that pass only viewers and a problem count keep compiling and get the same catalog as before. Adding more scenes to kCatalog would be the other way, but then every faulty scene would add its line to the output of every existing case, and their exact expectations would have to change. A second helper would repeat the temporary file handling for no gain.

The file also needs something besides cameras, otherwise a lookup by name could only ever fail. I give it one light called "Omni01" and leave the meshes out. Viewer indices depend on the cameras alone, so 0, 1 and 2 remain the valid ones and the messages that say the file holds 3 viewers stay true. The tables spell the name "omni01", because the scene's object lookup ignores the case of A to Z. The lower-case spelling also keeps the expected text for a missing object independent of whether the report folds the case.

The boundary matters most for the counts. A scene that takes 3 viewers, 1 light and 0 meshes and looks up "omni01" asks for exactly what the file has, so the check must return 0 and print nothing. This would catch a comparison that demands more than the stated minimum. The faulty tables then each ask for one thing too many: 4 viewers, the extra object "box01", 2 lights, or 1 mesh. Each table runs in a catalog of its own, so a missing or doubled report points at a single need.

Take the scene that wants 4 viewers. Today check cannot express it, because whatever viewers are passed, the call uses kCatalog. With the catalog argument, an empty viewer list and that table give one problem and the line "show.kvp: SceneViewers: data\cameras holds 3 viewers, the scene takes 4". For the extra object the line ends with: holds no object "box01". The "omni01" listed before it is present and must not be reported. An empty viewer list means a project without parts, which is enough here because checkSceneData looks at the scenes of the catalog whether or not a part calls them.

I compare the whole line for viewers and for the missing object. For lights and meshes I pin only the beginning, up to the word "holds", since their wording is probably the same as for viewers but I would rather not fix a text I am inferring. That beginning still names the project, the scene and the file. Every faulty case also has to return exactly 1 and print a single line, so a report that appears twice fails as well. The scene name goes into a trace, so a failure says which need it concerns.

Two comments have to follow. The one at the top of the file speaks of a single catalog and of viewer indices only, and the one above check should say what a call without viewers does. No new include is needed.

@@ -1,5 +1,5 @@
-// zuntool check: the bundled show, a broken copy of it, and the viewer indices a call can reach,
-// the last against a catalog of the test's own.
+// zuntool check: the bundled show, a broken copy of it, and, against catalogs of the test's own,
+// the viewer indices a call can reach and what a scene needs of its file.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +170,8 @@
     AseScene file;
     // Three cameras make 0, 1 and 2 the valid viewer indices.
     file.cameras.resize(3);
+    // One light to look up by name and to count; the file has no mesh.
+    file.lights.emplace_back().name = "Omni01";
     writeFile("data/cameras.ase", aseText(file));
     pakInit("zun.pak");
   }
@@ -178,8 +180,10 @@
     ScratchDirTest::TearDown();
   }
 
-  // One part per viewer parameter, calling "select" with it second.
-  std::string check(const std::vector<ParameterRecord>& viewers, int* problems) {
+  // One part per viewer parameter, calling "select" with it second. Without viewers the project
+  // has no parts, which leaves what the catalog's scenes need of their files.
+  std::string check(const std::vector<ParameterRecord>& viewers, int* problems,
+                    const SceneTable* const* catalog = kCatalog) {
     // Each viewer parameter gets its own part, so the part number in a message tells which one
     // failed. The 7 passed to "other" lies outside the three cameras and must still go unreported.
     ProjectRecord project;
@@ -191,7 +195,7 @@
     }
     // The check prints to a C stream, so a temporary file catches its text.
     std::FILE* out = std::tmpfile();
-    *problems = checkSceneData(project, "show.kvp", kCatalog, out);
+    *problems = checkSceneData(project, "show.kvp", catalog, out);
     // A stream that was written must be repositioned before it is read, and reading has to start
     // at the first byte.
     std::rewind(out);
@@ -270,3 +274,36 @@
       "index cannot be a string\n");
   EXPECT_EQ(problems, 4);
 }
+
+// The file holds three cameras, the light "Omni01" and no mesh.
+TEST_F(ViewerReachTest, ASceneFileMustHoldWhatTheSceneTakesAndExactlyThatIsEnough) {
+  const char* const present[] = {"omni01"};
+  const char* const oneMissing[] = {"omni01", "box01"};
+  int problems = -1;
+  const SceneTable met = {"SceneMet", {}, nullptr, nullptr, {"data\\cameras", present, 3, 1, 0}};
+  const SceneTable* const metCatalog[] = {&met, nullptr};
+  EXPECT_EQ(check({}, &problems, metCatalog), "");
+  EXPECT_EQ(problems, 0);
+  // Each table asks for one thing more than the file has, and gets one line that begins so.
+  const struct {
+    SceneTable table;
+    std::string start;
+  } cases[] = {
+      {{"SceneViewers", {}, nullptr, nullptr, {"data\\cameras", {}, 4}},
+       "show.kvp: SceneViewers: data\\cameras holds 3 viewers, the scene takes 4\n"},
+      {{"SceneObjects", {}, nullptr, nullptr, {"data\\cameras", oneMissing}},
+       "show.kvp: SceneObjects: data\\cameras holds no object \"box01\"\n"},
+      {{"SceneLights", {}, nullptr, nullptr, {"data\\cameras", {}, 0, 2}},
+       "show.kvp: SceneLights: data\\cameras holds "},
+      {{"SceneMeshes", {}, nullptr, nullptr, {"data\\cameras", {}, 0, 0, 1}},
+       "show.kvp: SceneMeshes: data\\cameras holds "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table.sceneName);
+    const SceneTable* const catalog[] = {&c.table, nullptr};
+    const std::string text = check({}, &problems, catalog);
+    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << "one line: " << text;
+  }
+}
